The texts passed to a standard warning are optional, but several messages read as broken when one is missing. Warning 15 ends in "Probable Cause: .", warning 24 stops after "for the key:", warning 30 shows "File ()", and warnings 17, 26, 27, 28 and 31 keep a stray space where the name belongs.

When the text is empty or only blanks, these eight warnings should leave out the words that depend on it and still read as a proper sentence. With the text given, their wording must stay exactly as it is now. Titles, icons, buttons and results do not change.

The table holds one or two fixed templates per warning, and expand replaces each known placeholder with its value. When it finds a name, it appends the value and moves on, whether or not the value has any characters. A missing text therefore vanishes, while the words written around it stay.

That matters because a missing text is a legal call. STANDARDWARNING defaults both texts to an empty string_view, and the command line report passes only one text to describeWarning. The comment above the table also says that the texts lose their trailing blanks, so a text made only of blanks arrives as an empty value too.

Warning 24 shows the problem plainly. Without a text, its template yields "Adding this record creates a duplicate entry for the key:", which promises a name and gives none. With the error description "Access Denied (5)", warning 26 yields " File Load Error. Error: Access Denied (5).", with a blank at the front. Warning 15 is the worst of them, because it announces a probable cause and then prints a lone full stop.

The wording belongs in the table, so the cure should be expressed there as well. I want a template to mark which of its words depend on a value, and square brackets can do that. In "creates a duplicate entry[ for the key:{text1}]", the bracketed part is kept when text 1 has characters and is dropped as a whole when it has none. None of the eight warnings uses a square bracket in its present wording, so the marks take nothing away from them.

The file already has another way to vary the wording, namely Choice with otherText and otherTitle. I could add a choice for an empty text, but each of these rows would then need a second copy of nearly the same sentence and of its title. Warning 31 already spends both templates on the put and delete wordings, so an empty text 2 would need a third and a fourth. Cleaning up the finished string afterwards, for example by removing double blanks, is worse: these templates use two blanks between sentences on purpose, and a caller's own text may contain them.

In expand, an opening bracket records the current length of out and clears a flag. A placeholder with an empty value sets the flag. A closing bracket looks at the flag and, if it is set, shortens out to the recorded length, which removes the words of the part and anything already inserted in it. The brackets themselves are never copied. An empty value outside any part also sets the flag, but that does no harm, because the next opening bracket clears it before a closing one can read it.

Brackets in a caller's text must survive, since file names can contain them. They do, because expand examines only characters of the pattern, and the position moves past the placeholder and not into the inserted value. With text 1 "[old] list.txt", warning 28 still begins with "[old] list.txt File Load Error."

With the new templates, warning 24 without a text gives "Adding this record creates a duplicate entry", and with "NameKey" it gives "Adding this record creates a duplicate entry for the key:NameKey", exactly as today. Warning 26 without a text gives "File Load Error. Error: Access Denied (5).", and with "notes.txt" it keeps "notes.txt File Load Error." in front. Warning 30 changes from "File () could not be opened." to "File could not be opened.", with the error sentence following as before.

The placing of the blanks needs care. In warnings 17, 27 and 31 the blank before the name goes inside the part, so that "from the file." and "stop loading?" close up properly. In warnings 26 and 28 the name comes first, so its following blank goes inside. In warning 15 the part includes the two blanks that separate the sentences as well as the final full stop, which leaves "a record from the file." as the end of the message. Its other template, about another station's change, has no placeholder and needs nothing.

A forgotten closing bracket would be a quiet mistake: the part would simply always be shown. A stray closing bracket or a nested part could cut the text at the wrong point. Because kRows is constexpr, I can check the pairing in a static_assert and let the build refuse such a row. The check has to skip a null otherText, which most rows have. Doing this at compile time also means that expand needs no error path for malformed templates.

I limit the change to these eight warnings, because in each of them the words around the name can go and a complete sentence remains. Other templates may need a substitute phrase rather than an omission, and that is a separate decision about wording. The titles are not involved either, since the fault is only in the message texts, so the comment above the table should say that the brackets are for texts.

A test should call describeWarning for each of the eight numbers with empty texts and compare the whole box text, doing so for both the "Put" and the delete wording of warning 31. One case with only blanks should give the same result as an empty text. The same numbers with both texts filled in should give today's wording, and one text containing square brackets should come through unchanged. It is also worth checking that no bracket from a template ever reaches a box, which a loop over all 38 numbers can do with plain texts.

@@ -76,6 +76,9 @@
 
 // {error}: the error description; {text1}, {text2}: the texts without their
 // trailing blanks; {text1 in lower case}: text 1 so, in lower case.
+// [...]: a part of a text that is left out, brackets and all, when a
+// placeholder inside it has an empty value, as when the caller gives no text.
+// Parts do not nest. Titles cannot have them.
 constexpr std::array<Row, 38> kRows{{
     {1, "Error: ({error}) accessing {text1}.  Press OK to end this application.", "Invalid File", Choice::Only, nullptr,
      nullptr, kExclamation, kButtonOk, kButtonOk, Outcome::Ends, "Invalid File!"},
@@ -111,14 +114,14 @@
     {14, "An error was experienced during the update of record.  Error: {error}.", "Record Insert Error", Choice::Only,
      nullptr, nullptr, kExclamation, kButtonOk, kButtonOk, Outcome::Pressed, nullptr},
     {15,
-     "An error ({error}) was experienced when attempting to update a record from the file.  Probable Cause: "
-     "{text1}.",
+     "An error ({error}) was experienced when attempting to update a record from the file.[  Probable Cause: "
+     "{text1}.]",
      "Update Operation Error", Choice::ErrorNot0Or89, "This record was changed by another station.",
      "Update Operation Error", kExclamation, kButtonOk, kButtonOk, Outcome::Pressed, nullptr},
     {16, "An error was experienced changing this record.  Do you want to try to save again?", "Record Update Error",
      Choice::Only, nullptr, nullptr, kExclamation, kButtonYes | kButtonNo | kButtonCancel, kButtonCancel,
      Outcome::Pressed, nullptr},
-    {17, "An error ({error}) was experienced when attempting to delete a record from the file {text1}.",
+    {17, "An error ({error}) was experienced when attempting to delete a record from the file[ {text1}].",
      "Delete Operation Error", Choice::Only, nullptr, nullptr, kExclamation, kButtonOk, kButtonOk, Outcome::Pressed,
      nullptr},
     {18, "An error was experienced deleting this record.  Do you want to try to save again?", "Record Update Error",
@@ -141,25 +144,25 @@
      "File Creation Error!"},
     {23, "Are you sure you want to cancel?", "Update Cancelled", Choice::Only, nullptr, nullptr, kQuestion,
      kButtonYes | kButtonNo, kButtonNo, Outcome::Pressed, nullptr},
-    {24, "Adding this record creates a duplicate entry for the key:{text1}", "Duplicate Key Error", Choice::Only,
+    {24, "Adding this record creates a duplicate entry[ for the key:{text1}]", "Duplicate Key Error", Choice::Only,
      nullptr, nullptr, kExclamation, kButtonOk, kButtonOk, Outcome::Pressed, nullptr},
     {25, "Attempts to automatically number this record have failed.  Error: {error}.", "Auto Increment Error",
      Choice::Only, nullptr, nullptr, kExclamation, kButtonRetry | kButtonCancel, kButtonCancel, Outcome::Pressed,
      nullptr},
-    {26, "{text1} File Load Error.  Error: {error}.", "File Load Error", Choice::Only, nullptr, nullptr, kExclamation,
+    {26, "[{text1} ]File Load Error.  Error: {error}.", "File Load Error", Choice::Only, nullptr, nullptr, kExclamation,
      kButtonOk, kButtonOk, Outcome::Pressed, nullptr},
-    {27, "Are you certain you want to stop loading {text1}?", "Cancel Request", Choice::Only, nullptr, nullptr,
+    {27, "Are you certain you want to stop loading[ {text1}]?", "Cancel Request", Choice::Only, nullptr, nullptr,
      kQuestion, kButtonOk | kButtonCancel, kButtonCancel, Outcome::Pressed, nullptr},
-    {28, "{text1} File Load Error.  The file you've requested contains no text.", "File Load Error", Choice::Only,
+    {28, "[{text1} ]File Load Error.  The file you've requested contains no text.", "File Load Error", Choice::Only,
      nullptr, nullptr, kExclamation, kButtonOk, kButtonOk, Outcome::Pressed, nullptr},
     {29, "The end of the viewed file was encountered.  Do you want to start again from the beginning?",
      "End of File Error", Choice::Text1IsDown,
      "The beginning of the viewed file was encountered.  Do you want to start again from the end of the file?",
      "Beginning of File Error", kQuestion, kButtonYes | kButtonNo, kButtonYes, Outcome::Pressed, nullptr},
-    {30, "File ({text1}) could not be opened.  Error: {error}.", "File Access Error", Choice::Only, nullptr, nullptr,
+    {30, "File[ ({text1})] could not be opened.  Error: {error}.", "File Access Error", Choice::Only, nullptr, nullptr,
      kExclamation, kButtonOk, kButtonOk, Outcome::Pressed, nullptr},
-    {31, "An error was experienced when making changes to the {text2} file.  Error: {error}", "Process PUT Error",
-     Choice::Text1IsPut, "An error was experienced when deleting a record from the {text2} file.  Error: {error}",
+    {31, "An error was experienced when making changes to the[ {text2}] file.  Error: {error}", "Process PUT Error",
+     Choice::Text1IsPut, "An error was experienced when deleting a record from the[ {text2}] file.  Error: {error}",
      "Process DELETE Error", kExclamation, kButtonOk, kButtonOk, Outcome::Pressed, nullptr},
     {32, "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
      "Confirm Delete", Choice::Only, nullptr, nullptr, kQuestion, kButtonOk | kButtonCancel, kButtonCancel,
@@ -185,6 +188,31 @@
      nullptr},
 }};
 
+// Whether each optional part of a template is closed before the next one opens and before the
+// template ends.
+constexpr bool partsArePaired(std::string_view pattern) {
+    bool open = false;
+    for (const char c : pattern) {
+        if (c != '[' && c != ']') continue;
+        // Wrong are an opening bracket inside a part and a closing one outside.
+        if (open == (c == '[')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Looks at both templates of each row; otherText is null in the rows with only one.
+constexpr bool allPartsArePaired() {
+    for (const Row& row : kRows) {
+        if (!partsArePaired(row.text)) return false;
+        if (row.otherText != nullptr && !partsArePaired(row.otherText)) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so expand can rely on it.
+static_assert(allPartsArePaired(), "a warning template has an unpaired or nested [ ]");
+
 // Removes spaces from the end only; leading and inner spaces stay, and so do tabs. Text that is
 // empty or all spaces has no last character to find and gives an empty string. Padded texts thus
 // compare equal to the plain words in firstTemplateApplies.
@@ -224,16 +252,34 @@
                                                                      {"{text2}", &values.text2},
                                                                      {"{error}", &values.error}};
     std::string out;
+    // The length of out where the latest optional part began, and whether a placeholder met since
+    // then had an empty value.
+    std::size_t partStart = 0;
+    bool valueMissing = false;
     std::size_t at = 0;
     // For "{text1} key" with text1 "A.DAT", the match at 0 appends "A.DAT" and moves on by 7; the
     // rest is then copied one character at a time.
     while (at < pattern.size()) {
+        // Only brackets of the pattern are seen here; those in an inserted text stay as typed.
+        if (pattern[at] == '[') {
+            partStart = out.size();
+            valueMissing = false;
+            ++at;
+            continue;
+        }
+        if (pattern[at] == ']') {
+            // Takes back the whole part, its fixed words included.
+            if (valueMissing) out.resize(partStart);
+            ++at;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [name, value] : names) {
             // substr shortens itself near the end of the pattern, so a name longer than what is
             // left simply fails to match.
             if (pattern.substr(at, name.size()) == name) {
                 out += *value;
+                if (value->empty()) valueMissing = true;
                 // Skips the placeholder in the pattern, not the value in the output, so the
                 // inserted text is never scanned.
                 at += name.size();
